Tracing a glyph's white channels and clipping a boundary for a path are steps the cutting search probably repeats many times per glyph. The tests check their results but not what a repeat costs in pool memory. Cover repeated traces with their boundaries handed back, and a second clipped copy, so that growth per call or stale clipping shows up as a failure.

The cutting search probably tries many cut candidates on one glyph and traces the white channels again for each. Both the trace and the clipped copy are written for that use. ChannelsTrace gives its channel memory back before it returns and takes boundaries from a free list of at least ten records. BoundaryClippedCopy returns a record that is already back on the free list. If either began to take fresh pool memory on every call, the boxes would still be right. The pool side would simply fill up, and in a long search a shortage abandons the segmentation.

The present checks in the clipping test come close to this without reaching it. They see that boundary_free is the copy, that the copy's box is {2, 0, 7, 4} under a right limit of 7, and that d keeps its right edge of 10. Nothing asks for a second copy, so neither the reuse nor the state of a reused record is pinned. I add a second call with a limit of 9. It must return the same record, leave the pool cursor where it was and give {2, 0, 9, 4}. With the old limit of 7, a record that kept its earlier clipping would give the same box as a correct one, so the wider limit is what exposes leftovers.

For the trace I use two blocks, at columns 2 to 5 and 9 to 13, and trace them four times. After each trace the test moves every boundary from the current list to the free list, reading next before BoundaryFree relinks the record. The first round has to pay for filling the free list, so the cursor is noted only after that round. The three later rounds must end at exactly that address. Skipping the hand-back would be wrong, because the free list would then fall below ten and the next fill would rightly take memory. A last call to Patches confirms that the repeated tracing still yields {2, 0, 5, 3} and {9, 0, 13, 3}.

I compare SegPoolCursorGet values instead of measuring time. A timing limit depends on the machine and fails at random, whereas the cursor moves if and only if the side's net memory use changes. It also works for either side of a pool, since only equality matters. The check does not see memory that is taken and given back within one call, which is the behaviour ChannelsTrace promises anyway.

I leave carving out of the repeated rounds. LineCarve records its changes as SegUndo entries, which probably come from the same pool side, so the cursor would move for a reason that has nothing to do with the trace. The raw list inside the loop is only checked for being non-empty, because the exact boxes are promised after pruning and merging, and that is where Patches compares them. The production code stays as it is; these checks only hold it to the cost its headers already promise.

@@ -233,6 +233,29 @@
     EXPECT_EQ(Patches(white), (std::vector<Box>{{2, 0, 10, 6}}));
 }
 
+TEST_F(SegCarveTest, RepeatedTracesTakeNoMorePoolMemory) {
+    SegRun** white = WhiteRows({"..###....####...", "..###....####...", "..###....####..."});
+    SegmenterState& seg = SegmenterGet();
+    uint8_t* settled = nullptr;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ChannelsTrace(white);
+        ASSERT_NE(seg.boundaries, nullptr);
+        // Hand the boundaries back, or the next trace would rightly refill the free list.
+        while (seg.boundaries != nullptr) {
+            SegBoundary* b = seg.boundaries;
+            seg.boundaries = b->next;
+            BoundaryFree(b);
+        }
+        // Only the first round pays for the free list; the channels are given back every time.
+        if (round == 0) {
+            settled = SegPoolCursorGet(side_);
+        }
+        EXPECT_EQ(SegPoolCursorGet(side_), settled);
+    }
+    EXPECT_EQ(Patches(white), (std::vector<Box>{{2, 0, 5, 3}, {9, 0, 13, 3}}));
+}
+
 TEST_F(SegCarveTest, NineInkPatchesAbandon) {
     SegRun** white =
         WhiteRows({"##.##.##.##.##.##.##.##.##......", "##.##.##.##.##.##.##.##.##......"});
@@ -371,6 +394,14 @@
     EXPECT_EQ(BoxesRead(copy).front(), (Box{2, 0, 7, 4}));
     EXPECT_EQ(d->right, 10) << "the original is untouched";
     EXPECT_EQ(d->rows[1], 10);
+    // A second copy reuses the record the first one left on the free list and takes no pool
+    // memory. The wider limit shows that nothing of the first clipping stays behind.
+    uint8_t* cursor = SegPoolCursorGet(side_);
+    const uint8_t wider[] = {0, 9, 0, 9, 0, 9, 0, 9};
+    path.right_rows = const_cast<uint8_t*>(wider);
+    EXPECT_EQ(BoundaryClippedCopy(d, &path), copy);
+    EXPECT_EQ(SegPoolCursorGet(side_), cursor);
+    EXPECT_EQ(BoxesRead(copy).front(), (Box{2, 0, 9, 4}));
 }
 
 TEST_F(SegCarveTest, PieceBitmapHoldsTheInkInsideItsRanges) {
